`FileSetStaging::commit` is meant to leave the target directory with all old or all new files. If a move fails after the journal is written, commit returns an error with some files already replaced. Destroying the staging object then deletes the journal and the remaining staged files, so the mix cannot be repaired.

A commit that fails while moving should put the old files back before it returns its error. If that cannot be done, the journal and staged files should stay so that `RecoverFileSet` can complete the set. If restoring itself fails, the error should also give that reason.

The contract is stated in the header: the files are always all old or all new. For a process that dies, the journal carries that promise, because `RecoverFileSet` can read it and complete the moves. The weak spot is a process that stays alive while a move fails. `commit` writes the journal, calls `moveStaged`, and on failure simply returns the status, with no attempt to deal with the files that were already renamed.

The destructor then makes it worse. `~FileSetStaging` calls `fs::remove_all(m_dir, ec)` unconditionally, and its comment only considers the case after a successful commit. After a failed move the folder still holds the journal and the staged files that were not moved, and both are deleted. At that point neither rolling forward nor going back is possible, and the caller only has an error message.

Take a target with a file `a.json` and a folder that happens to be called `b.json`, and commit both names. The rename of `a.json` succeeds, but `rename()` cannot put a file over a folder, so the second move fails. Today `commit` returns the error, the destructor removes the staging folder, and the target keeps the new `a.json` beside the old `b.json`. That is exactly the mixture this class exists to prevent.

The smallest remedy is to have the destructor spare a folder that contains a journal. That preserves the chance to roll forward, but it is not enough by itself. The caller is told that the commit failed, and yet the new files arrive at some later recovery. In the `b.json` case the recovery would keep failing for the same reason, and the mixture would stay. An error from `commit` should normally mean that the old files are in place, so I want a real undo, with the surviving journal as the second line of defence.

To undo a rename I need the old file, which `rename()` drops when it replaces the name. Before the journal is written, I hard-link each existing target file into a subfolder `OLD/` of the staging folder. A link costs no data copy, and the target keeps its old name until the new file replaces it. Renaming the old files away first would also preserve them, but it would open a moment in every ordinary commit when the name does not exist. I prefer to have such a gap only while undoing.

Some names have nothing to link. If `link()` fails with `ENOENT`, the name is new in the target. `EEXIST` means that the caller listed the same name twice, because the subfolder has just been created empty. A folder in the way is skipped, since the move onto it fails anyway and leaves the folder untouched. Any other failure, for example on a file system without hard links, makes `keepOldFiles` return false. I do not want to refuse the commit in that case, because such commits can succeed today, so it goes on without the ability to undo.

The order inside the undo matters because the process can still die in the middle of it. For each name whose staged file is missing, the new file first goes back from the target to the staging folder, and then the kept old file takes the target name. The journal remains in place throughout. So at any moment each new file is either in staging or under its target name, and an interrupted undo is simply another case that roll-forward can finish.

The journal is withdrawn only when everything else is durable. I flush the target and the staging folder, unlink the journal, and flush the staging folder once more. If the journal disappeared before the restored names were on disk, a power loss could leave a mixture with nothing to describe it. If the journal survives a crash, the staged files are there as well, and the result is all new. `syncPath` with its directory flag already does what is needed here.

With the example above, the undo finds that `a.json` is no longer staged, moves the new one back and renames the link from `OLD/` to `a.json`. It skips `b.json`, whose staged file never left. The journal goes, `commit` returns the same move error as before, and the destructor removes the folder. For a name `c.json` that did not exist before the commit, the new file moves back, the rename from `OLD/` fails with `ENOENT`, and the name is absent again, which is its old state.

If the undo fails, `commit` returns both messages joined by a semicolon, because the second one explains why the target may still be mixed. When the old files could not be kept, only the move error is returned. In both situations a journal that is still present tells the destructor to leave the folder alone. The lock descriptor is still closed there, so a later `RecoverFileSet` can take over.

Making the destructor depend on the journal affects two other paths. `writeFileReplacing` may fail after its rename has already happened, probably when a final flush fails. No file has moved then, so `commit` unlinks whatever journal arrived, and the old files stay, as they do today. After a successful commit, the journal is unlinked before the folder is removed. Otherwise a partly failed removal could leave a journal, and the destructor would no longer make its second attempt at cleaning up.

Callers see one new situation: after a commit that could be neither finished nor undone, the staging folder is still there. The database, the recipe exchange and the command line all call `RecoverFileSet` on the data directory, so the set gets completed there once the obstacle is gone. Until then that call reports an error, and the header already says that the caller may go on. The destructor could not use a new member for this without changing the class, and looking for the journal on disk is also the more reliable test.

The on-disk format does not change. The journal still lists one name per line, and `OLD/` is never named in it, so recovery ignores the kept links and deletes them together with the folder. The comment in `RecoverFileSet` that equates a missing journal with a staging that never committed has to be widened, because an undone commit looks the same. Discarding the staged files is right in both cases.

A test can use the folder in the way as a dependable failure. With an old `a.json` and a folder `b.json`, committing both should return an error, leave the old content in `a.json`, and leave no staging folder once the object is destroyed. A second case should add a name that is new in the target, listed before `b.json`, and check that it is absent afterwards. It is also worth checking that a repeated commit on the same object succeeds after the folder is removed, since the undo returns the staged files and `keepOldFiles` clears the earlier links.

@@ -1,4 +1,5 @@
-// Several files replaced as one step, with a journal for roll-forward.
+// Several files replaced as one step, with a journal for roll-forward after an interruption and
+// links to the old files for undoing a commit that fails half-way.
 #include "core/fs/FileSetSwap.h"
 
 #include "core/fs/AtomicFile.h"
@@ -23,6 +24,9 @@
 // this file can be read back.
 const std::string kJournal = "COMMIT";
 const std::string kLock = "LOCK";
+// Subfolder of the staging folder with hard links to the target's old files during a commit. Only
+// the committing process uses it; the journal never names it.
+const std::string kOld = "OLD/";
 
 // Paths below are built by plain concatenation, so each directory needs one trailing slash: "data"
 // becomes "data/", "data/" stays as it is, and an empty string stays empty.
@@ -65,6 +69,54 @@
     // The target folder is flushed only after every rename, so the new entries are durable before
     // the caller removes the staging folder and its journal.
     return syncPath(target, true);
+}
+
+// Links the target's present files into the staging folder so that restoreOldFiles can bring them
+// back; false when that is not possible, for example on a file system without hard links.
+bool keepOldFiles(const std::string &staging, const std::string &target, const std::vector<std::string> &names)
+{
+    const std::string old = staging + kOld;
+    std::error_code ec;
+    // An earlier failed commit of the same staging may have left links here.
+    fs::remove_all(old, ec);
+    if (!fs::create_directory(old, ec))
+        return false;
+    for (const std::string &name : names) {
+        const std::string current = target + name;
+        // A file cannot be renamed over a folder: that move fails and leaves the folder as it is.
+        if (fs::is_directory(fs::symlink_status(current, ec)))
+            continue;
+        // ENOENT: the name is new in the target. EEXIST: it is listed twice and already kept.
+        if (::link(current.c_str(), (old + name).c_str()) != 0 && errno != ENOENT && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Takes back the moves of a commit that could not finish, then withdraws its journal.
+Status restoreOldFiles(const std::string &staging, const std::string &target, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const std::string staged = staging + name;
+        const std::string current = target + name;
+        if (::access(staged.c_str(), F_OK) == 0)
+            continue; // never moved
+        // The new file goes back first. The journal still exists, so after an interruption at any
+        // point RecoverFileSet finds every new file either staged or in place.
+        if (::rename(current.c_str(), staged.c_str()) != 0)
+            return systemError("Cannot move back", current);
+        // A name without a kept file did not exist before the commit.
+        if (::rename((staging + kOld + name).c_str(), current.c_str()) != 0 && errno != ENOENT)
+            return systemError("Cannot restore", current);
+    }
+    // Both folders are durable before the journal goes, and its removal is flushed in turn.
+    if (Status s = syncPath(target, true); !s)
+        return s;
+    if (Status s = syncPath(staging, true); !s)
+        return s;
+    if (::unlink((staging + kJournal).c_str()) != 0)
+        return systemError("Cannot remove", staging + kJournal);
+    return syncPath(staging, true);
 }
 
 // One name per line; empty lines, lines containing '/' and "." or ".." are dropped, so a replayed
@@ -131,9 +183,11 @@
 FileSetStaging::~FileSetStaging()
 {
     std::error_code ec;
-    // After a successful commit the folder is already gone; the error code absorbs the failure,
-    // and the folder is removed before the lock is released.
-    fs::remove_all(m_dir, ec);
+    // A journal still in the folder belongs to a commit that was neither finished nor undone, and
+    // RecoverFileSet needs it and the staged files. Otherwise the folder is removed before the
+    // lock is released; after a successful commit it is already gone, which is no failure.
+    if (!fs::exists(m_dir + kJournal, ec))
+        fs::remove_all(m_dir, ec);
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -152,16 +206,28 @@
     // them.
     if (Status s = syncPath(m_dir, true); !s)
         return s;
-    // The point of no return: from here on the new files win.
-    if (Status s = writeFileReplacing(m_dir + kJournal, journal); !s)
-        return s;
+    const bool kept = keepOldFiles(m_dir, m_target, names);
+    const std::string journalPath = m_dir + kJournal;
+    if (Status s = writeFileReplacing(journalPath, journal); !s) {
+        // Nothing has moved yet, so a journal that arrived all the same is withdrawn.
+        ::unlink(journalPath.c_str());
+        return s;
+    }
     // From here on, an interruption leaves the journal behind, and RecoverFileSet completes the
     // remaining moves.
-    if (Status s = moveStaged(m_dir, m_target, names); !s)
-        return s;
-    std::error_code ec;
-    // Removing the folder also removes the journal; a failure is ignored because every file is
-    // already in place.
+    if (Status s = moveStaged(m_dir, m_target, names); !s) {
+        // Without the old files the journal stays, and the destructor leaves the folder to
+        // RecoverFileSet; the same holds when restoring them fails before the journal is gone.
+        if (!kept)
+            return s;
+        if (Status undone = restoreOldFiles(m_dir, m_target, names); !undone)
+            return Error{s.errorString() + "; " + undone.errorString()};
+        return s;
+    }
+    // The journal goes first, so that leftovers of a failed removal do not look like an unfinished
+    // commit. Failures are ignored because every file is already in place.
+    ::unlink(journalPath.c_str());
+    std::error_code ec;
     fs::remove_all(m_dir, ec);
     return {};
 }
@@ -211,8 +277,9 @@
     if (fd == -1)
         return {}; // a live process is staging
     Status result;
-    // Without a readable journal the staging never committed and result stays successful, so the
-    // staged files are simply discarded; with one, the moves are completed first.
+    // Without a readable journal the staging never committed, or its commit was undone or already
+    // complete; result stays successful and what is left in the folder is simply discarded. With
+    // one, the moves are completed first.
     if (Result<std::string> journal = readWholeFile(dir + kJournal); journal)
         result = moveStaged(dir, target, journalNames(*journal));
     // After a failed move the folder and journal are kept, so a later recovery can retry.
